The rival miniatures choose their colours from a table, but rival_picture decides scarves, headgear, hair and glasses by testing the character number again and again. The two can disagree: a negative number gets the wrapped character's colours but can lose that character's hat, scarf, glasses, pompom or hair. Please make each rival's look come from one description, so that any whole number draws one consistent character, and make the long head and face drawing easier to follow. The pictures for characters 0, 1 and 2 must stay pixel for pixel as they are.

The rivals already have a small table, minis, with one Mini per character, but a Mini holds only six colours. Everything else that makes a rival recognisable is decided inside rival_picture by comparing c % 3 with 0, 1 or 2. That covers the scarf, the shape of the headgear, the hood's size, the pompom, the hair on the forehead and the rings round the eyes. To learn what Lumo looks like, I have to read the table and then collect every branch that tests for 1.

This split is also a real defect, because the two halves treat c differently. The table lookup uses ((c % 3) + 3) % 3, which wraps negative numbers into 0 to 2. The feature tests use plain c % 3, which in C++ keeps the sign of the dividend. For a negative c that is not a multiple of 3, the remainder is -1 or -2, and no feature test matches it.

Take c = -1 facing down. The lookup gives index 2, so m holds Kettrin's orange hood colour and purple coat. The test c % 3 == 2 compares -1 with 2 and fails, so there is no teal scarf, no eared hat and no teal ring round the eyes. The code falls into the hood branch instead and draws a circle of radius 9 with a sand-coloured ring. The result is a plain hooded figure in Kettrin's colours, which is none of the three characters.

With c = -2 the same thing happens to Lumo. The index is 1, so the colours are right, but the remainder is -2. The hood then gets radius 9 instead of 10, the ring gets 7.5 instead of 8.5, and both the pompom and the tuft of hair are missing. Multiples of 3 such as -3 come out right, because their remainder is 0 either way.

The lookup clearly intends any integer to be acceptable, and art.h declares the parameter as a plain int with no stated range. I could normalise c once at the top and keep the comparisons, and that alone would cure the negative case. It would leave the scattered tests in place, though, and the next trait would need yet another one. I prefer to put the traits in the table, so that a single lookup settles everything and nothing afterwards looks at c.

So Mini grows to describe the whole look. It gets a Headgear value, a scarf colour with a width, and a colour for the glasses. Headgear is an enum class with three values, hood, pompom_hood and eared_hat, because those shapes exclude one another and a set of booleans would allow combinations that nobody draws. A scarf width of 0 means no scarf, and clear means no glasses. Lumo uses both of these.

The two scarves are not the same size today, so the width has to be data. Kettrin's is fill_rect(10, 18 + b, 12, 2) and Vessa's is fill_rect(11, 18 + b, 10, 2). Both are centred on x = 16, so 16 - scarf_width / 2 gives 10 for a width of 12 and 11 for a width of 10. One statement therefore reproduces both rectangles, and its guard skips Lumo as well as any view from behind.

The hood sizes follow a similar pattern. Lumo has radius 10 with a ring of 8.5, while Vessa has 9 with a ring of 7.5. The ring is always 1.5 smaller than the hood, and these values are exact in a double, so I can derive it as r - 1.5 without moving a pixel. The ring's vertical radius of 8 and its thickness of 2 are shared already and stay literal.

Forehead hair I tie to the headgear instead of giving it a field of its own. Vessa's fringe is an ellipse under a plain hood, Lumo's tuft is a rectangle under the pompom hood, and Kettrin has nothing there because the hair circle is painted beneath the hat. A separate enum would repeat the Headgear value one for one across the three rows, so it would add a second thing to keep in step and no information.

With the traits in data, the head and face code can leave rival_picture and become three painters: paint_hat, paint_hood and paint_face. Each takes the Mini and the head centre. The hood and the face also depend on which way the rival looks, so both take the direction and ask side_of for -1, 0 or 1. The local side in rival_picture then has no remaining use. These helpers belong in the anonymous namespace beside the table, since they serve only this drawing.

Painting order matters, because later shapes cover earlier ones. The sequence stays body, scarf, arms, headgear, face, and within each painter the shapes keep their present order. The face is still skipped for direction 3, and the hood still shows its shaded patch there instead of the fur ring. The eye position currently includes the term (side != 0 ? 0 : 0), which is zero in both cases, so it can go without any effect.

As a check on an ordinary input, take c = 1, direction 2, frame 0, where b is 0 and the head centre is (15.5, 11.5). The present code paints a hood of radius 10, a ring centred at (17.5, 12) with horizontal radius 8.5, and one eye whose left edge is int(18 + 2.6) = 20. The new painters compute r = 10, the same centre, r - 1.5 = 8.5 and again 20. For c = -1 the lookup returns Kettrin's full row, so the picture equals the one for c = 2.

The lookup itself should wrap by character_count instead of a literal 3, because that constant already sizes the table. I also want algorithm included directly: the stepping feet in rival_picture call std::max, while cmath is the only standard header named here, so the function currently relies on another header bringing it in. The signature of rival_picture does not change, so the other sprite families that share it compile as before.

A test should pin two things. For characters 0 to 2, in all four directions and all four frames, the pixels should equal a reference taken from the present code; that is 48 pictures, and it guards the scarf and ring arithmetic. For wrapping, rival_picture(-1, d, f) should equal rival_picture(2, d, f), and -2 should match 1. Those pairs differ today when the rival faces the viewer. Comparing pixels() directly is enough, since Rgba already has an equality operator.

@@ -1,6 +1,7 @@
 // characters.cpp -- the characters' sheets: 21 portraits (`version`), 21 reveal pictures
 // (`reveal_art`) and the three rivals. Portraits and reveal art are painted at a quarter of
 // the screen's resolution and scaled up four times, nearest neighbour, for crisp pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -128,25 +129,79 @@
 
 // ---- the rivals: each character in miniature, walking
 
+enum class Headgear { hood, pompom_hood, eared_hat };
+
+// All that tells one rival from another; the painters below never ask for its number.
 struct Mini {
   Rgba hood, hood_shade, trim, hair, coat, coat_shade;
+  Headgear headgear;
+  Rgba scarf;
+  int scarf_width;  // 0 for no scarf
+  Rgba glasses;     // clear for none
 };
 constexpr Mini minis[character_count] = {
-    {pal::berry, pal::plum, pal::snow, pal::brown, pal::berry, pal::plum},
-    {pal::sky, pal::blue, pal::snow, pal::ice, pal::sky, pal::blue},
-    {pal::orange, pal::berry, pal::sand, pal::sand, pal::purple, pal::navy},
-};
+    // Vessa
+    {pal::berry, pal::plum, pal::snow, pal::brown, pal::berry, pal::plum,
+     Headgear::hood, pal::gold, 10, clear},
+    // Lumo
+    {pal::sky, pal::blue, pal::snow, pal::ice, pal::sky, pal::blue,
+     Headgear::pompom_hood, clear, 0, clear},
+    // Kettrin
+    {pal::orange, pal::berry, pal::sand, pal::sand, pal::purple, pal::navy,
+     Headgear::eared_hat, pal::teal, 12, pal::teal},
+};
+
+// Where a direction looks across the screen: -1 left, 1 right, 0 for front and back.
+int side_of(int direction) { return direction == 1 ? -1 : direction == 2 ? 1 : 0; }
+
+// A hat with two pointed ears, the hair showing beneath it.
+void paint_hat(Image& img, const Mini& m, double hx, double hy) {
+  img.fill_circle(hx, hy + 1, 8, m.hair);
+  img.fill_polygon({{hx - 8, hy - 3}, {hx - 7, hy - 11}, {hx - 2, hy - 6}}, m.hood);
+  img.fill_polygon({{hx + 8, hy - 3}, {hx + 7, hy - 11}, {hx + 2, hy - 6}}, m.hood);
+  img.fill_ellipse(hx, hy - 3, 8.5, 5, m.hood);
+  img.fill_rect(int(hx - 8), int(hy - 1), 17, 2, m.trim);
+}
+
+void paint_hood(Image& img, const Mini& m, int direction, double hx, double hy) {
+  const bool pompom = m.headgear == Headgear::pompom_hood;
+  const double r = pompom ? 10 : 9;
+  img.fill_circle(hx, hy, r, m.hood);
+  // From behind only the hood shows; from the front and the sides its fur frames the face.
+  if (direction == 3) img.fill_ellipse(hx + 2, hy + 2, 5, 6, m.hood_shade);
+  else img.ellipse_ring(hx + side_of(direction) * 2, hy + 0.5, r - 1.5, 8, 2, m.trim);
+  if (pompom) img.fill_circle(hx, hy - 10, 2.2, m.trim);
+}
+
+// The face, from the front (both eyes) or from a side (one eye).
+void paint_face(Image& img, const Mini& m, int direction, double hx, double hy) {
+  const int side = side_of(direction);
+  const double fx = hx + side * 2.5;
+  img.fill_ellipse(fx, hy + 1.5, 6, 5.5, pal::skin);
+  if (m.headgear == Headgear::hood) img.fill_ellipse(fx, hy - 2.5, 5.5, 2, m.hair);
+  if (m.headgear == Headgear::pompom_hood) img.fill_rect(int(fx) - 2, int(hy) - 4, 4, 2, m.hair);
+  const int ey = int(hy + 1);
+  for (int e = -1; e <= 1; e += 2) {
+    if (side != 0 && e != side) continue;
+    const int ex = int(fx + e * 2.6) - (e < 0 ? 1 : 0);
+    img.fill_rect(ex, ey, 2, 3, pal::ink);
+    img.set(ex, ey, pal::white);
+    if (m.glasses != clear) img.ellipse_ring(ex + 1, ey + 1.5, 2.5, 2.5, 0.9, m.glasses);
+  }
+  img.fill_rect(int(fx) - 5 + (side > 0 ? 2 : 0), ey + 3, 2, 1, pal::blush);
+  if (side <= 0) img.fill_rect(int(fx) + 3 - (side < 0 ? 2 : 0), ey + 3, 2, 1, pal::blush);
+  img.set(int(fx) + side, ey + 4, pal::berry);
+}
 
 }  // namespace
 
 Image rival_picture(int c, int direction, int frame) {
-  const Mini& m = minis[((c % 3) + 3) % 3];
+  const Mini& m = minis[((c % character_count) + character_count) % character_count];
   Image img(cell, cell);
   static const int bob[4] = {0, -1, 0, -1};
   static const int step[4] = {0, 1, 0, -1};
   const int b = bob[frame & 3], st = step[frame & 3];
   const double hx = 15.5, hy = 11.5 + b;
-  const int side = direction == 1 ? -1 : direction == 2 ? 1 : 0;
   // Feet, stepping in turn.
   if (direction == 0 || direction == 3) {
     img.fill_rect(10, 26 + std::max(0, st), 5, 3, pal::dark_brown);
@@ -158,42 +213,15 @@
   // Body.
   img.fill_round_rect(9, 18 + b, 14, 10, 4, m.coat);
   img.fill_rect(17, 19 + b, 5, 8, m.coat_shade);
-  if (c % 3 == 2 && direction != 3) img.fill_rect(10, 18 + b, 12, 2, pal::teal);  // Kettrin's scarf
-  if (c % 3 == 0 && direction != 3) img.fill_rect(11, 18 + b, 10, 2, pal::gold);  // Vessa's scarf
+  if (m.scarf_width > 0 && direction != 3)
+    img.fill_rect(16 - m.scarf_width / 2, 18 + b, m.scarf_width, 2, m.scarf);
   // Arms swing opposite to the feet.
   img.fill_rect(7, 20 + b - st, 3, 5, m.coat_shade);
   img.fill_rect(22, 20 + b + st, 3, 5, m.coat_shade);
-  // Head with hood or hat.
-  if (c % 3 == 2) {
-    img.fill_circle(hx, hy + 1, 8, m.hair);
-    img.fill_polygon({{hx - 8, hy - 3}, {hx - 7, hy - 11}, {hx - 2, hy - 6}}, m.hood);
-    img.fill_polygon({{hx + 8, hy - 3}, {hx + 7, hy - 11}, {hx + 2, hy - 6}}, m.hood);
-    img.fill_ellipse(hx, hy - 3, 8.5, 5, m.hood);
-    img.fill_rect(int(hx - 8), int(hy - 1), 17, 2, m.trim);
-  } else {
-    img.fill_circle(hx, hy, c % 3 == 1 ? 10 : 9, m.hood);
-    // From behind only the hood shows; from the front and the sides its fur frames the face.
-    if (direction == 3) img.fill_ellipse(hx + 2, hy + 2, 5, 6, m.hood_shade);
-    else img.ellipse_ring(hx + side * 2, hy + 0.5, c % 3 == 1 ? 8.5 : 7.5, 8, 2, m.trim);
-    if (c % 3 == 1) img.fill_circle(hx, hy - 10, 2.2, m.trim);
-  }
-  if (direction != 3) {
-    const double fx = hx + side * 2.5;
-    img.fill_ellipse(fx, hy + 1.5, 6, 5.5, pal::skin);
-    if (c % 3 == 0) img.fill_ellipse(fx, hy - 2.5, 5.5, 2, m.hair);
-    if (c % 3 == 1) img.fill_rect(int(fx) - 2, int(hy) - 4, 4, 2, m.hair);
-    const int ey = int(hy + 1);
-    for (int e = -1; e <= 1; e += 2) {
-      if (side != 0 && e != side) continue;
-      const int ex = int(fx + e * 2.6 + (side != 0 ? 0 : 0)) - (e < 0 ? 1 : 0);
-      img.fill_rect(ex, ey, 2, 3, pal::ink);
-      img.set(ex, ey, pal::white);
-      if (c % 3 == 2) img.ellipse_ring(ex + 1, ey + 1.5, 2.5, 2.5, 0.9, pal::teal);
-    }
-    img.fill_rect(int(fx) - 5 + (side > 0 ? 2 : 0), ey + 3, 2, 1, pal::blush);
-    if (side <= 0) img.fill_rect(int(fx) + 3 - (side < 0 ? 2 : 0), ey + 3, 2, 1, pal::blush);
-    img.set(int(fx) + side, ey + 4, pal::berry);
-  }
+  // Head with hood or hat, then the face over it unless seen from behind.
+  if (m.headgear == Headgear::eared_hat) paint_hat(img, m, hx, hy);
+  else paint_hood(img, m, direction, hx, hy);
+  if (direction != 3) paint_face(img, m, direction, hx, hy);
   Image out(cell, cell);
   img.outline(pal::ink);
   out.blit(img, 0, 0);
